The SQM machine id test deletes whatever MachineId the machine already has under the local machine hive and never puts it back. Running the tests on a real workstation therefore loses an identifier that belongs to the system. After the test, a string MachineId that was there before should be back, and a machine that had none should still have none. A failed restore should fail the test.

The test sqmMachineIdIsAbsentUntilPresent works on the real MachineId value under SOFTWARE\Microsoft\SQMClient. Its first check calls deleteValue on that value so that sqmMachineId can be seen to return std::nullopt, and a later one overwrites it with an empty string. Nothing reads the value before the deletion, so whatever the machine had is lost at the first check. I cannot point the test at a scratch key instead, because sqmMachineId takes no arguments and always reads the same place. The test has to touch the real value, so it should also give it back.

The smallest fix would be a readString at the top and a writeString at the bottom of the test. That breaks when something in between throws: the wintest runner catches the exception and carries on with the next case, but the restoring lines are skipped. A small scope object avoids this. PreservedString reads the value in its constructor and restores it in its destructor, so the restore runs both on a normal return and while an exception unwinds. It is declared right after key and before the first deleteValue, which is the only order that works. It takes the hive, key and name as arguments and keeps its own copies of the strings, and copying it is deleted so that a value is not restored twice.

Take a machine whose MachineId is "{A}". Today the first check removes it, and "{A}" is gone for good. With the guard, m_value holds "{A}", the checks run exactly as before, and the destructor writes "{A}" back. On a machine without the value, m_value is std::nullopt and the destructor calls deleteValue instead. That is safe even if the test has already removed the value, because deleteValue counts a missing value or key as success. An existing empty string should also be kept apart from a missing value, since the optional distinguishes the two, provided readString reports an empty REG_SZ as present.

The restore must not fail silently, so the destructor compares the returned Status with 0L through WT_EQ. The destructor runs before the test function returns, so a failure is still recorded against this case. Without rights to write to the local machine hive, the case already fails on its own deleteValue or writeString checks, and the guard's check at most adds another message.

Two limits remain. readString returns only REG_SZ data, so a MachineId of another registry type looks absent and is still lost, as it is today. A process that is killed in the middle of the test does not run the destructor either. Both seem acceptable for a value that is normally a string. The existing checks need no adjustment, since the guard only reads before them and writes after them.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// Remembers a registry string and puts it back when the scope ends, also when a test throws. A
+// value that was absent at the start is deleted again. Only REG_SZ values are remembered.
+class PreservedString
+{
+public:
+    PreservedString(Hive hive, const std::wstring &key, const std::wstring &name)
+        : m_hive(hive), m_key(key), m_name(name), m_value(readString(hive, key, name))
+    {
+    }
+    ~PreservedString()
+    {
+        // The destructor runs inside the test case, so a failed restore fails that case.
+        const Status restored = m_value ? writeString(m_hive, m_key, m_name, *m_value)
+                                        : deleteValue(m_hive, m_key, m_name);
+        WT_EQ(restored, 0L);
+    }
+    PreservedString(const PreservedString &) = delete;
+    PreservedString &operator=(const PreservedString &) = delete;
+
+private:
+    const Hive m_hive;
+    const std::wstring m_key;
+    const std::wstring m_name;
+    const std::optional<std::wstring> m_value;
+};
+
 } // namespace
 
 WT_TEST(machineGuidIsReadFromTheMachineHive)
@@ -57,6 +83,9 @@
 WT_TEST(sqmMachineIdIsAbsentUntilPresent)
 {
     const std::wstring key = L"SOFTWARE\\Microsoft\\SQMClient";
+    // sqmMachineId reads a fixed place, so the test has to change the machine's own value. This
+    // must come before the first change.
+    const PreservedString preserved(Hive::LocalMachine, key, L"MachineId");
     WT_EQ(deleteValue(Hive::LocalMachine, key, L"MachineId"), 0L);
     WT_EQ(sqmMachineId(), std::nullopt);
     WT_EQ(writeString(Hive::LocalMachine, key, L"MachineId", L""), 0L);
